Binary, enum and user pointer attributes can be given wide text through IAttribute, but the tests for these kinds only ever hand them narrow text. If a conversion on the way in went wrong, no check would notice. Please cover wide input for the three kinds. Wide hex has to give the same bytes as narrow hex, wide enum texts have to be matched against the literals, and wide pointer texts have to be taken or ignored as their narrow forms are. Also pin what the enum and user pointer kinds do with a null wide text and with characters above 0xFF.

IAttribute has two text setters, one for const char* and one for const wchar_t*. The wide one in the base class builds a core::stringc from its argument and passes that to the narrow one. CEnumAttribute and CUserPointerAttribute override only the narrow setter and pull in the wide one with a using declaration, so wide text reaches them through that base conversion. CBinaryAttribute inherits from CStringAttribute, which overrides both setters, so its wide text takes a different route.

The checks for these three kinds use the narrow setter. In the user pointer tables the text goes in through p->setString with a const char*, and the enum null case casts its null to const char* explicitly. If a kind stopped exposing the wide setter correctly, or if the string kind put wide text in the wrong member for binary data, these checks would still pass. That is a real hole, because the two overloads are separate virtual functions.

I want to reuse the texts that the tables already hold rather than write a second set of wide literals. A parallel table would double the expected values, and the two copies could drift apart. A small helper, setWideText, takes the narrow text, widens it with core::stringw and calls the wide setter. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. For null the helper passes a null wide pointer, because turning it into an empty string would hide the case I want to test.

For binary data I add a second pass at the end of each table case. After the narrow pass, out holds the decoded bytes followed by the guard bytes, and both parts have been checked. I store "5a5a" so that the old text cannot pass for the result, then set the same hex as wide text and read it into a second buffer of the same size, also filled with 0xEE. Comparing the two whole buffers covers the bytes and the guards at once. With "007fa5" and room for five bytes, both buffers start with 0x00, 0x7F, 0xA5, 0x00, 0x00, and the four guards stay 0xEE. I also compare getString with the hex text, since that shows the text itself was stored narrow and unchanged.

The enum kind needs its own few inputs, because the lines here set single texts. "Frustum_Sphere" given wide must come back from getEnum in the same spelling and give 2 from getInt, as the match ignores case. "spheres" given wide matches no literal and gives -1. Together these two show that the text is both stored and looked up after the conversion, and that a wide text is not simply accepted as some default literal.

Narrowing keeps the low byte of each character, and I want that visible for a kind that compares its text. The characters 0x0162, o and x narrow to 0x62, o and x, which is "box". So the enum attribute stores "box" and getInt gives 0. Today nothing in these lines would notice if the conversion started to drop or replace such characters. This may look surprising, but it is what the engine's string conversion does, and the comment says so beside the check.

The user pointer kind gets the opposite example. A full-width zero, 0xFF10, narrows to 0x10, which is not the digit zero. A text starting with it therefore lacks the "0x" prefix, and the anchor pointer must stay. A reader of the test might expect a full-width digit to count as a digit, so it is worth stating that it does not.

Null differs between these two kinds. A null wide pointer makes an empty core::stringc, so the narrow setter receives "" rather than null. For the enum kind that leaves getEnum at "". For the user pointer kind an empty text is ignored, so the old pointer remains. I do not add a null wide case for binary data, because that path runs through the string kind's own wide setter, and I would have to check its handling first.

In the pointer table I set the anchor again before each wide text. Without that, "0x1f" would already have stored 0x1F in the narrow pass, and a wide setter that did nothing would still pass. In the table of ignored texts the anchor is also set again, so a failure in the narrow pass does not cause a second one in the wide pass. The wide assertions on the pointer tables carry a short message, since the trace names the text but not its width.

Nothing in the existing checks has to change. In the enum test the following setEnum call sets its own text, so the wide inputs before it leave nothing behind that matters. In the pointer test the attribute still holds the anchor when the new checks finish.

@@ -26,6 +26,16 @@
 // They copy up to the first zero character.
 std::string text(const core::stringc& s) { return s.c_str(); }
 std::wstring text(const core::stringw& s) { return s.c_str(); }
+
+// Gives a narrow text to the interface's wide setter. Null is passed on as a null pointer and not
+// as an empty text, because the setter has to cope with both.
+void setWideText(IAttribute* attribute, const char* narrow)
+{
+    if (narrow)
+        attribute->setString(core::stringw(narrow).c_str());
+    else
+        attribute->setString(static_cast<const wchar_t*>(nullptr));
+}
 
 // Every kind is reached through the interface, as the list reaches it.
 template <class Kind, class... Args>
@@ -428,6 +438,15 @@
         EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + c.maxSize), c.expected);
         for (size_t i = c.expected.size(); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+
+        // The same hex given as wide text yields the same bytes and spares the same guards. The
+        // text set in between starts with 0x5A, which no case expects as its first byte.
+        binary->setString("5a5a");
+        setWideText(binary, c.hex);
+        EXPECT_EQ(text(binary->getString()), c.hex);
+        std::vector<u8> fromWide(out.size(), 0xEE);
+        binary->getBinary(fromWide.data(), c.maxSize);
+        EXPECT_EQ(fromWide, out);
     }
 
     // No room: nothing is written at all.
@@ -478,6 +497,21 @@
     e->setFloat(1.9f);
     EXPECT_EQ(text(e->getStringW()), L"frustum_box");
     e->setString(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(e->getEnum(), "");
+
+    // Wide text is narrowed first, and then kept and matched as narrow text is.
+    setWideText(e, "Frustum_Sphere");
+    EXPECT_STREQ(e->getEnum(), "Frustum_Sphere");
+    EXPECT_EQ(e->getInt(), 2);
+    setWideText(e, "spheres");
+    EXPECT_EQ(e->getInt(), -1);
+    // Narrowing keeps the low byte, so 0x0162 becomes the b of "box" and the text names literal 0.
+    const wchar_t lowByteBox[] = {0x0162, L'o', L'x', 0};
+    e->setString(lowByteBox);
+    EXPECT_STREQ(e->getEnum(), "box");
+    EXPECT_EQ(e->getInt(), 0);
+    // A wide null empties the text as well.
+    setWideText(e, nullptr);
     EXPECT_STREQ(e->getEnum(), "");
 
     // A second literal list is appended; lookups still find the first match.
@@ -570,6 +604,11 @@
         p->setUserPointer(&anchor);
         p->setString(c.text);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p->getUserPointer()), c.expected);
+
+        // Wide text starts from the anchor again, so the narrow result cannot pass for its own.
+        p->setUserPointer(&anchor);
+        setWideText(p, c.text);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p->getUserPointer()), c.expected) << "as wide text";
     }
 
     // The prefix must be "0x" in lower case, right at the start, with at least one hex digit after
@@ -580,8 +619,19 @@
         p->setUserPointer(&anchor);
         p->setString(t);
         EXPECT_EQ(p->getUserPointer(), &anchor);
+
+        p->setUserPointer(&anchor);
+        setWideText(p, t);
+        EXPECT_EQ(p->getUserPointer(), &anchor) << "as wide text";
     }
     p->setString(static_cast<const char*>(nullptr));
+    EXPECT_EQ(p->getUserPointer(), &anchor);
+    // A wide null is narrowed to an empty text, which has no prefix either.
+    setWideText(p, nullptr);
+    EXPECT_EQ(p->getUserPointer(), &anchor);
+    // The full-width zero 0xFF10 narrows to 0x10 and not to the digit zero, so it starts no prefix.
+    const wchar_t fullWidthZero[] = {0xFF10, L'x', L'1', L'f', 0};
+    p->setString(fullWidthZero);
     EXPECT_EQ(p->getUserPointer(), &anchor);
 
     // The integer form is the pointer's low 32 bits.
